The data-module tests exercise only the first opening of the tables, although the openings that follow are the ones the program repeats most. Nothing checks that the tables reopen once a backup has closed them, or that an EMPRESAS.DB brought up to date keeps its new structure and opens unchanged the next time. The closed-table check would also pass on an empty list, and the old-file setup is not confirmed. Please cover these cases.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the openings that the program repeats. An old company file is upgraded once, but it is opened many times afterwards, and the shared tables are closed and reopened around each backup. Both tests stop before reaching that repeated part.

In the first test, RdxrTbSstm runs with Aplicacao, every table is checked as active, and then it runs with CopiaSeguranca and the tables are checked as closed. The real cycle has one more step: Aplicacao is also the sender used at the end of a backup, and that call has to reopen everything. A table that opens on a fresh start but fails after being closed would go unnoticed. The std::none_of check has a gap too: if tabelasParaFechar() returned an empty vector, none_of would return true and the test would pass without looking at a single table. With the extra EXPECT_FALSE on fechar.empty(), that same empty vector fails.

The active-table check has to run twice, so I put it in a local lambda that takes a short label for the failure output. Copying the nested loop would work, but the two copies could drift apart. The lambda still asserts that ui.mensagens() is empty and that each listed table is active. Because nothing clears ui between the two calls, the second call also catches a message shown while the backup closes the tables.

The second test builds an old EMPRESAS.DB by erasing Celular and narrowing Correio_Eletronico to 30. It never confirms that either change took effect. If the name comparison matched no field, std::erase_if would return 0, the file would already have the current structure, and the later checks on Celular and on size 250 would still pass without any upgrade having run. I keep the number of erased fields and count the narrowed ones, and both must be 1 before the file is created. For the 0 case, the test now stops there instead of passing.

After the first opening, Correio_Eletronico goes from 30 to 250 and Celular is present. I copy fieldDefs() at that point, by value because the table is about to be closed. Checking only a second opening through dm1 would be weaker, since the upgrade is still attached and could repeat work that the first opening failed to store. So between the two openings I read the file through a separate Session and Table that I do not attach to the upgrade. If its fields equal the copy, the new structure is in the file. The module then opens the table again and must report the same fields. The existing message check stays last, so it now covers both openings.

I considered comparing the file's modification time, to show directly that the second opening rewrites nothing. That would depend on how the storage engine touches its files when it opens and closes them, which still has to be checked, so I compare names, kinds, sizes and order instead. This does not measure cost, but it does establish that the later opening starts from an up-to-date file and leaves its fields alone. The separate table lives in its own block, so it and its session are gone before the module reopens the file. The comment at the top of the file should describe the two added steps as well.

@@ -1,7 +1,8 @@
 // A partida da folha numa pasta nova: a verificação do sistema cria as tabelas, e o
 // fechamento e a reabertura abrem todas as tabelas dos dois módulos sem nenhuma
-// mensagem; a cópia de segurança as deixa fechadas. Um cadastro de empresas antigo é
-// atualizado ao abrir pelo módulo.
+// mensagem; a cópia de segurança as deixa fechadas, e a reabertura do fim dela as abre
+// outra vez. Um cadastro de empresas antigo é atualizado ao abrir pelo módulo, e as
+// aberturas seguintes já o encontram pronto.
 #include "folha/dados/tests/ambientedados.h"
 
 #include "folha/dados/modulosdadosfolha.h"
@@ -23,31 +24,58 @@
     ui.esquecer();
     ModulosDadosFolha modulos(*dm1, *dm2, ambiente);
     folha::tabelas::ReaberturaTabelas reabertura(modulos, ui);
+    const auto conferirAbertas = [&](const char *momento) {
+        EXPECT_TRUE(ui.mensagens().isEmpty()) << momento << ": " << ui.mensagens().join(u'|').toStdString();
+        for (const auto &lista : {modulos.tabelasDoSistema(), modulos.tabelasDaEmpresa()})
+            for (const auto &t : lista)
+                EXPECT_TRUE(t.tabela->isActive()) << momento << ": " << t.rotulo.toStdString();
+    };
     reabertura.RdxrTbSstm(folha::tabelas::RemetenteReabertura::Aplicacao);
-    EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
-    for (const auto &lista : {modulos.tabelasDoSistema(), modulos.tabelasDaEmpresa()})
-        for (const auto &t : lista)
-            EXPECT_TRUE(t.tabela->isActive()) << t.rotulo.toStdString();
+    conferirAbertas("partida");
 
     reabertura.RdxrTbSstm(folha::tabelas::RemetenteReabertura::CopiaSeguranca);
     const auto fechar = modulos.tabelasParaFechar();
+    EXPECT_FALSE(fechar.empty());
     EXPECT_TRUE(std::none_of(fechar.begin(), fechar.end(), [](auto *d) { return d->isActive(); }));
+
+    reabertura.RdxrTbSstm(folha::tabelas::RemetenteReabertura::Aplicacao);
+    conferirAbertas("fim da cópia");
 }
 
 TEST_F(ModulosDadosFolhaTest, CadastroDeEmpresasAntigoEAtualizadoAoAbrir)
 {
     platform::db::TableDef def =
         common::tabelas::DefinicaoTabela(*folha::tabelas::CarregarEstruturaFolha("EMPRESAS.DB"));
-    std::erase_if(def.fields, [](const platform::db::FieldDef &f) { return f.name == campos::Celular.texto(); });
+    const auto retirados =
+        std::erase_if(def.fields, [](const platform::db::FieldDef &f) { return f.name == campos::Celular.texto(); });
+    int estreitados = 0;
     for (auto &f : def.fields)
-        if (f.name == campos::Correio_Eletronico.texto())
+        if (f.name == campos::Correio_Eletronico.texto()) {
             f.size = 30;
+            ++estreitados;
+        }
+    ASSERT_EQ(retirados, 1u);
+    ASSERT_EQ(estreitados, 1);
     ASSERT_TRUE(platform::db::TableFile(QDir(ambiente.pastas.dados).filePath(QStringLiteral("EMPRESAS.DB"))).create(def).ok());
     folha::tabelas::AtualizacaoEstrutura atualizacao(sessao, ui, [this] { return dm1->Empresas.isActive(); });
     dm1->LigarAtualizacao(&atualizacao);
     ASSERT_TRUE(dm1->Empresas.open().ok());
     EXPECT_TRUE(dm1->Empresas.findField(campos::Celular) != nullptr);
     EXPECT_EQ(dm1->Empresas.findField(campos::Correio_Eletronico)->size(), 250);
+
+    // A estrutura nova fica no arquivo, e abrir de novo pelo módulo não a altera.
+    const auto atualizados = dm1->Empresas.fieldDefs();
+    dm1->Empresas.close();
+    {
+        platform::db::Session outra;
+        platform::db::Table gravada(&outra);
+        gravada.setDatabaseName(ambiente.pastas.dados);
+        gravada.setTableName(QStringLiteral("EMPRESAS.DB"));
+        ASSERT_TRUE(gravada.open().ok()) << gravada.lastError().text().toStdString();
+        EXPECT_TRUE(gravada.fieldDefs() == atualizados);
+    }
+    ASSERT_TRUE(dm1->Empresas.open().ok());
+    EXPECT_TRUE(dm1->Empresas.fieldDefs() == atualizados);
     EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
 }
 
